The tests for read errors in a template call the template readers directly on an in-memory file. No test shows what the form library reports when a template exists on disk but cannot be read to its end. A loader that dropped the reader's failure would hand a caller a shortened field table with status 0, and no test would notice. Please cover setting a template name, creating a form and reading the program settings directly. All three should report 105 on a read error, the status of a missing template, and succeed when the reads do.

The read-error test calls the readers themselves. Its last check runs `qs::ReadFieldTemplateControl` on an in-memory file and expects success exactly when `c.good_reads > 0`. That pins the bool a reader returns. It says nothing about the status that a caller of `QfaPutFormInf`, `QfaCreateForm` or `QfaGetFieldControlDirect` gets, because those calls take a template name and open the file on their own.

The step in between is where a mistake would be quiet. The header of the template reader says that the loader gives the missing-template status when a file cannot be opened or read. If the loader ignored the reader's false, a form would come up with the fields read so far and a status of 0. Nobody looking at the form could then tell a short template from a damaged read. That promise deserves a check at the level where callers rely on it.

To get there, the exports must open a file whose reads fail. They reach files only through the current `Env`, so the place to step in is `Open`. `FaultEnv` already fails writes, creates, renames, copies and syncs, but it has no switch for reads. Adding one would mean changing a shared support header for the needs of this one test. `FailingFile` is already defined here, so I only need an `Env` that hands it out.

I derive `FailingTemplateEnv` from `qs::test::SwitchEnv`, which already forwards every call to a target. That leaves `Open` as the one override. For a path ending in `.QFT` it reads the real file through the target and wraps the text in a `FailingFile` with the requested number of good reads. Other paths go straight to the target. A template that cannot be read through the target also goes there, so a missing file still looks missing and is not turned into an empty one.

The template must really exist on disk, because the loader probably checks for the file before it opens it. The test therefore writes LONG and LATE into the site's template directory and lets lookups pass through unchanged. A 105 then comes from the read and not from a failed search. `ScopedSwitch` installs the new `Env` on the site's `item_env()`, which serves the open form, a newly created one and the direct settings call alike. The target has to be taken before the switch is made, since otherwise the `Env` would forward to itself.

LONG holds 400 field lines, starting with `$FIELD=x,1,F1,ST,1`. The neighbouring test builds its text from the same number of ids and notes that it is long enough to need more than one read. My lines are slightly longer because the name carries the number, so one good read cannot be enough here either. With one good read, today's checks only show what the reader functions return. With the new test, `SetTemplateName("LONG")` and `QfaCreateForm` must both return 105.

The direct settings read needs a different file. It stops at the first field, so one good read of LONG would satisfy it, just as the existing check on `settings_then_fields` expects. LATE puts 5000 blank lines before the same fields, which keeps the first field out of reach of the first read. With one good read or none, `QfaGetFieldControlDirect("LATE", ...)` must give 105, and with 1000 good reads it must give 0. The record is filled with 0x55 bytes beforehand, so finding `PrgKind` 0 and `PageMode` 1 shows that the defaults are written whatever the status.

The case with 1000 good reads matters as much as the failing ones. It sends the same files through the same `Env` and expects status 0 and 400 fields. Without it, an `Env` that broke every open would also produce 105 and the test would pass for the wrong reason. It runs first, and the failing cases differ from it only in the number of reads allowed.

Two details keep the cases independent. Setting a template name that the form already has probably does not reload it, so each round ends by setting the empty name, and the next LONG is a new name again. `QfaCreateForm` leaves the form open when its template fails, as it does for a missing one, so the test asserts that `State` is set and then closes the handle. Skipping the close would leave a form behind in each round.

I do not assert the field count after a failed read. Whether the tables are emptied or keep the part already read still has to be checked in the loader, and the status is what this test is about. Apart from the new class and test, the file needs `<memory>` for `std::unique_ptr`, a direct include of `support/fault_env.h`, and a mention of unreadable templates in its opening comment.

@@ -1,16 +1,19 @@
 // Field definitions read from templates: the statement syntax, nesting, limits, the program
-// settings (with and without a form), presentation values, and reloading on a new template name.
+// settings (with and without a form), presentation values, reloading on a new template name, and
+// templates that cannot be read to their end.
 #include "formstore/field_defs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formstore.h"
 #include "formstore/field_template.h"
 #include "platform/memory_file.h"
+#include "support/fault_env.h"
 #include "support/form_fixture.h"
 
 namespace {
@@ -393,6 +396,24 @@
     // Post-decrement: with good 1 the first read goes through and every later one fails; with good
     // 0 even the first fails. *got is zeroed first, so a failed read reports no bytes.
     return good_-- > 0 && MemoryFile::Read(buf, n, got);
+  }
+
+ private:
+  int good_;
+};
+
+// An Env that opens every template (".QFT") as a FailingFile with `good` good reads; all else goes
+// to `base`. With it a test sees what the form calls make of a read error.
+class FailingTemplateEnv final : public qs::test::SwitchEnv {
+ public:
+  FailingTemplateEnv(qs::Env* base, int good) : SwitchEnv(base), good_(good) {}
+  std::unique_ptr<qs::File> Open(const std::string& path, qs::OpenMode mode) override {
+    // A template that is not there is left to `base`, so it stays a missing one.
+    std::string text;
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".QFT") != 0 ||
+        !qs::ReadWholeFile(target(), path, &text))
+      return SwitchEnv::Open(path, mode);
+    return std::make_unique<FailingFile>(std::move(text), good_);
   }
 
  private:
@@ -424,6 +445,40 @@
     FailingFile settings_then_fields(text, c.good_reads);
     // Here a field comes first, so one good read is all the settings reader needs.
     EXPECT_EQ(qs::ReadFieldTemplateControl(settings_then_fields, &control), c.good_reads > 0);
+  }
+}
+
+TEST_F(FieldDefsTest, AnUnreadableTemplateGivesTheStatusOfAMissingOne) {
+  // LONG needs more than one read; the blank lines of LATE keep its first field out of the first.
+  const std::string fields = NumberedLines("$FIELD=x,%d,F%d,ST,1\n", 400);
+  site.WriteFile("base/QFT/LONG.QFT", fields);
+  site.WriteFile("base/QFT/LATE.QFT", std::string(5000, '\n') + fields);
+  FormInf inf{};
+  std::strcpy(inf.TemplateName, "LONG");
+  const struct {
+    int good_reads;
+    int status;
+  } cases[] = {{1000, 0}, {1, 105}, {0, 105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good_reads);
+    FailingTemplateEnv env(site.item_env().target(), c.good_reads);
+    qs::test::ScopedSwitch use(site.item_env(), &env);
+    EXPECT_EQ(SetTemplateName("LONG"), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(QfaGetFieldCount(&h), 400);
+    }
+    FormHandle made{};
+    EXPECT_EQ(QfaCreateForm(&made, &inf), c.status);
+    ASSERT_NE(made.State, nullptr);  // open whatever the status, as with a missing template
+    QfaCloseForm(&made);
+    // The settings record holds the defaults whether or not the read succeeds.
+    FieldControl control;
+    std::memset(&control, 0x55, sizeof control);
+    EXPECT_EQ(QfaGetFieldControlDirect("LATE", &control), c.status);
+    EXPECT_EQ(control.PrgKind, 0);
+    EXPECT_EQ(control.PageMode, 1);
+    // The empty name in between makes LONG a new name for the next case, so it loads again.
+    EXPECT_EQ(SetTemplateName(""), 0);
   }
 }
 
